Some malformed packets that let the core go are acted on as if they were sound. A `C` or `S` without a signal number, or with stray text where `;ADDR` belongs, still resumes, as does `C05;` with no address. `vCont` looks only at its first letter, so stray text, a missing signal number, a bad thread id or an unsupported later action passes. `D` followed by junk still detaches. Such packets should get `E01` and leave the core halted, because a debugger cannot take back an unwanted resume. Well-formed packets must behave as they do now.

The comment above `handle` promises that a bad packet never resumes the core, and for some packets this is not true. `resume` reads one letter to decide what to do and then skips whatever it has no use for. Skipping the signal number or the thread id is reasonable, since neither changes what this core does. Skipping them without checking that they are there, or that nothing else is there, is the bug.

The `vCont` branch shows it most clearly. It takes `what` from `p[6]` and then sets `pos` to `p.size()`, because this form carries no address. That also disables the later check for leftover characters, since the address block runs only while `pos < p.size()`. For the packet "vCont;cont", which is 10 characters long, `what` becomes 'c', `pos` becomes 10, and the reply has action `kContinue` with `send` false. The debugger gets no error, and the core runs.

The `C` and `S` branch has the same weakness in another form. It searches for a semicolon anywhere in the packet and continues after it, or jumps to the end if there is none. In "C;8000200" the signal number is missing, yet the semicolon is found at index 1 and the core resumes at 0x8000200. In "C05,8000200" the separator is wrong, so no semicolon is found, the address is dropped, and the core continues from its present pc. The second case is the worse one, because the debugger asked for a particular address and nothing tells it that the address was lost.

Plain `c` and `s` do not have this problem. Their address goes through `parse_hex`, and the `pos != p.size()` test rejects leftovers, so a packet like "c80002zz", which the existing tests already send, gets `E01`. The address block is therefore sound, and the other forms should reach it with `pos` pointing at the first character that is still unread.

That decides the approach. I could add a separate validity check in front of the present branches, but the grammar would then be written twice and the two versions could drift apart. I prefer to read the packet from left to right with the same `parse_hex` and `expect` helpers that the file already uses. A small `parse_action` reads one action letter, takes the signal number if the letter is a capital, and leaves `pos` just behind it. Both `vCont` and the single-letter packets can use it.

For `vCont` I read the whole list, with an optional thread id after each action, and require the list to end exactly at the end of the packet. The first action is still the one that counts, as now. The later ones are checked because a list with garbage in second place is a damaged packet, and obeying its first half is a guess. "vCont;cont" now stops with `pos` at 7, in front of the 'o', which is neither a colon nor a semicolon. Since 7 is not 10, the reply is `E01`. A list that ends in a semicolon fails too, because an action must follow it.

I do not compare the thread id with anything. There is a single thread, and choosing among actions by id would change which action a valid packet selects, which is a different question from whether the packet is well formed. The id only has to be a hexadecimal number or -1, so "vCont;s:1;c:-1" still steps and "vCont;s:zz" is refused. Ids with a process prefix, such as p1.1, are refused as well. That form belongs to the multiprocess extension, which a debugger should use only when the stub announces it. As far as I know this stub does not, but that should be checked against the `qSupported` reply.

For `C` and `S` the semicolon becomes part of the address block: once `pos` is short of the end, these two letters need a ';' before the address. "C05;8000200" leaves `parse_action` with `pos` at 3, `expect` moves it to 4, and `pc` becomes 0x8000200, the same result as today. "C05,8000200" also stops at 3, finds a comma and gets `E01`. One result changes that is easy to miss: "C05;" resumes today because `pos` lands at the end, and it will now be an error, since a separator with no address after it is incomplete. "C05" alone remains valid.

The signal number is accepted with one or two digits, not strictly two. Debuggers normally send two, but a lone digit is unambiguous and works today, so refusing it would gain nothing. This relies on `parse_hex` failing both when it finds no digit and when it finds more than its limit, which matches how the address check already uses it. As a result "C" and "C058" are both refused, while today both of them resume.

Detach belongs to the same change. The `D` case answers `OK` with `kDetach` whatever follows the letter, and a detached core most likely runs on without the debugger. So "Dx" should be refused like a bad resume. The protocol allows a process number, as in "D;1", so I accept the bare letter or a semicolon with a hexadecimal number, and I ignore the value. I leave `k` alone, because it sends no reply and could not report an error anyway.

On every refusal the reply keeps its defaults, with `action` at `kStay` and `send` true, so the debugger gets the `E01` and the server has nothing to start. No new reply field or error text is needed. The comment above `handle` becomes true again, and I want it to say what it rests on, so that someone adding another resuming packet knows to check the whole of it first.

A test should pin down both sides. For "C", "C;8000200", "C05,8000200", "C05;", "vCont;cont", "vCont;C", "vCont;c;", "vCont;s:1;x" and "Dx" it should expect `E01`, `kStay` and `send` true. For "C05", "C05;8000200", "vCont;s:1;c", "vCont;C05:1;c", "D" and "D;1" it should expect the action that each gives today, including `set_pc` and `pc` where there is an address. Checking the action and not only the text matters, because the action is what lets the core go.

@@ -58,6 +58,24 @@
   *addr = static_cast<uint32_t>(a);
   *len = static_cast<uint32_t>(l);
   return true;
+}
+// c, s, or C and S with their signal number, at `*pos`; `what` gets the small letter. The signal is
+// not delivered: the core has none.
+bool parse_action(const std::string &s, size_t *pos, char *what) {
+  if (*pos >= s.size()) return false;
+  *what = s[*pos];
+  ++*pos;
+  if (*what == 'c' || *what == 's') return true;
+  if (*what != 'C' && *what != 'S') return false;
+  *what = static_cast<char>(*what - 'A' + 'a');
+  uint64_t sig = 0;
+  return parse_hex(s, pos, &sig, 2);
+}
+// A thread id of vCont: hexadecimal, or -1 for all. The value is not used: there is one thread.
+bool parse_thread(const std::string &s, size_t *pos) {
+  const bool all = expect(s, pos, '-');
+  uint64_t id = 0;
+  return parse_hex(s, pos, &id, 8) && (!all || id == 1);
 }
 // The rest of s from pos must be exactly two digits a byte, with nothing after them. pos must not
 // be past the end, because the subtraction is unsigned. After a bad digit, out holds only part of
@@ -242,24 +260,27 @@
   return ok ? "OK" : "E01";
 }
 
-// c, s, vCont;ACTION[:THREAD]...: the first action, for the one thread.
+// ACTION[:THREAD] with ';' between, up to the end of the packet: `what` gets the first action, for
+// the one thread, but the later ones must be well formed too.
+bool parse_actions(const std::string &s, size_t *pos, char *what) {
+  char next = '\0';
+  *what = '\0';
+  do {
+    if (!parse_action(s, pos, &next)) return false;
+    if (expect(s, pos, ':') && !parse_thread(s, pos)) return false;
+    if (*what == '\0') *what = next;
+  } while (expect(s, pos, ';'));
+  return *pos == s.size();
+}
+
+// c[ADDR], s[ADDR], C and S with SIG[;ADDR], or vCont;ACTION[:THREAD]..., which has no address and
+// leaves pos at the end.
 Reply resume(const std::string &p) {
   Reply r;
-  char what = p[0];
-  size_t pos = 1;
-  if (p.rfind("vCont;", 0) == 0) {
-    what = p.size() > 6 ? p[6] : '\0';
-    pos = p.size();  // no address with vCont
-    if (what == 'C' || what == 'S') what = static_cast<char>(what - 'A' + 'a');
-  } else if (what == 'C' || what == 'S') {
-    // The signal is not delivered: the core has none.
-    what = static_cast<char>(what - 'A' + 'a');
-    // The address follows the signal number: in "C05;8000200" parsing goes on at index 4. "C05"
-    // alone leaves pos at the end, which means no address.
-    const size_t semi = p.find(';');
-    pos = semi == std::string::npos ? p.size() : semi + 1;
-  }
-  if (what != 'c' && what != 's') {
+  char what = '\0';
+  const bool list = p.rfind("vCont;", 0) == 0;
+  size_t pos = list ? 6 : 0;  // after "vCont;"
+  if (!(list ? parse_actions(p, &pos, &what) : parse_action(p, &pos, &what))) {
     // r.send and r.action keep their defaults, so the debugger gets the error and the core stays
     // halted.
     r.text = "E01";
@@ -267,7 +288,9 @@
   }
   if (pos < p.size()) {
     uint64_t a = 0;
-    if (!parse_hex(p, &pos, &a, 8) || pos != p.size()) {
+    // In "C05;8000200" a ';' parts the signal number from the address; c and s have none.
+    const bool with_signal = p[0] == 'C' || p[0] == 'S';
+    if ((with_signal && !expect(p, &pos, ';')) || !parse_hex(p, &pos, &a, 8) || pos != p.size()) {
       r.text = "E01";
       return r;
     }
@@ -280,6 +303,14 @@
 }
 
 bool starts(const std::string &p, const char *prefix) { return p.rfind(prefix, 0) == 0; }
+
+// "D" alone, or "D;PID" with a hexadecimal process number, whose value is not used.
+bool is_detach(const std::string &p) {
+  size_t pos = 1;
+  if (p.size() == pos) return true;
+  uint64_t pid = 0;
+  return expect(p, &pos, ';') && parse_hex(p, &pos, &pid, 8) && pos == p.size();
+}
 
 }  // namespace
 
@@ -399,7 +430,8 @@
   return out;
 }
 
-// Replies that report a failure keep action kStay, so a bad packet never resumes the core.
+// Replies that report a failure keep action kStay. The resume packets and D are checked to their
+// last character before an action is set, so a bad packet never resumes the core.
 Reply handle(Target &t, const std::string &p) {
   Reply r;
   if (p.empty()) return r;
@@ -434,6 +466,10 @@
     case 'S':
       return resume(p);
     case 'D':
+      if (!is_detach(p)) {
+        r.text = "E01";
+        return r;
+      }
       // The OK goes with the action, so the caller must send it before closing the connection. k
       // below gets no answer, while vKill does.
       r.text = "OK";
